The splay-tree decoder tests build the same input by hand in several places: a memory stream is filled with coded bytes, rewound, and given to a decoder. The reference decoder and the comparison loop also carry separate failure flags, although a failed decode is already recognisable by its having given fewer bytes than were asked for. This repetition makes the tests longer to read, and the flags could drift from the data they describe. Please state the stream preparation once, and let the number of decoded bytes alone tell failure. Every existing check must remain as strict as it is now.

Three places prepare a stream for decoding. `Decode` declares a `TMemoryStream`, writes `Code` into it, calls `SetPosition(0)` and constructs a `TRpCompress` with the code's size as its limit. The comparison loop over `Pieces` repeats those same four statements. The test of the coded-byte limit does the same with two writes of `C` and its own limit of 2. The rewind matters, because the decoder reads from the stream's current position on, so a new test that forgets it starts at the end of the code and fails for a reason that has nothing to do with the splay tree.

The second repetition is the failure state. The reference decoder's `Decode` returns the bytes it has decoded and also sets `Failed` through a reference parameter. Its loop runs while `Out.size() < Count`, and the two early returns, one for the end of the code and one for node 512, both lie inside that loop. An early return therefore always gives fewer than `Count` bytes, and a normal return never does. The flag repeats what the length already says, and each exit has to keep the two in agreement.

The same holds for the decoder under test. `Done` grows by `Piece` only after a piece has been decoded, and decoding happens only while `Done < Count`. If `ERpCodeError` is thrown, `Done` still has a value below `Count`. If nothing is thrown, the loop ends only once `Done` is no longer below `Count`. So `Done < Count` after the `try` block is exactly the condition that the separately maintained `Failed` variable records today.

For the stream I want a small class, `TCodeStream`, derived from `TMemoryStream`, whose constructor writes the code and rewinds. A free function returning a filled stream is the more obvious shape, but `TObject` deletes its copy constructor, so a named local stream cannot be returned by value. A function that fills a stream passed by reference would work, yet every caller would still declare an empty stream first and could forget the call. With a constructor, the stream is ready from the moment it exists, and the decoder constructed on the next line always finds it at position 0.

I considered putting the decoder into the helper too, but the limit test needs a limit different from the stream's size, and the comparison loop uses the decoder directly to query `CodedBytes()`. Keeping the `TRpCompress` line at each site leaves the limit readable where it matters. In the two ordinary cases the limit becomes `In.Size()`, which equals the size of the code because the stream contains that code and nothing else.

The limit test needs the code twice in one stream. I build a `Bytes` value called `Twice` from `C` and a second copy of `C`, and pass it to `TCodeStream`. Take the code of "report", of which the comment there says that the first six bytes need five coded bytes. Today two writes of five bytes give a stream of ten, rewound to 0. With `Twice` the stream also has ten bytes and stands at 0, and the decoder still has a limit of 2. The expected `ERpCodeError` keeps its meaning: more bytes are available, and the limit alone forbids reading them.

Two small inputs show that the failure rule is equivalent. With an empty code and `Count` equal to 1, the reference decoder finds `Pos == Code.size()` as 0 == 0, sets `Failed` to true and returns no bytes. Under the new rule it returns no bytes, and 0 < 1 means failure. With `Count` equal to 0, the loop is never entered, so `Failed` stays false today, and 0 < 0 is false under the new rule. An empty request must not count as a failure, and comparing against `Count` rather than testing for an empty result gets that right.

In the comparison loop I keep a local named `Failed`, but it becomes a constant computed from `Done` once decoding is over. The assertion then compares it with `Expected.size() < Count`. The branch on `!Failed` stays as it is, so the full comparison of `Out` with `Expected` still runs on success. The `catch` body has nothing left to do, so it needs a comment saying that `Done` below `Count` marks the failure; otherwise an empty handler looks like a swallowed error.

The comment on the reference decoder's `Decode` mentions the flag and has to describe the new contract instead: a result shorter than `Count` means failure. The comment above the check for node 512 says that the bytes decoded so far are returned in both cases, which remains true. No random number is drawn in any of the statements I touch, so the generated codes and piece sizes should stay the same for the fixed seed.

No new test case is needed, since the existing ones exercise what changes. The comparison test must still fail if one decoder stops early and the other does not, and it does, because the two lengths then fall on different sides of `Count`. The limit test pins the rewound stream with surplus bytes, and the tests that go through `Decode` cover the ordinary case. The decoder's own behaviour is untouched, since all of this lives in test code.

@@ -30,14 +30,23 @@
     return Bytes(Out.Memory(), Out.Memory() + Out.Size());
 }
 
+// A stream that holds Code and stands at its start, ready for a decoder, which reads from the
+// stream's position on.
+class TCodeStream : public TMemoryStream {
+public:
+    explicit TCodeStream(const Bytes& Code)
+    {
+        WriteBuffer(Code.data(), static_cast<int64_t>(Code.size()));
+        SetPosition(0);
+    }
+};
+
 // Decodes exactly Length bytes, because the code does not record its own length; the decoder may
 // read at most Code.size() bytes from the stream.
 Bytes Decode(const Bytes& Code, size_t Length)
 {
-    TMemoryStream In;
-    In.WriteBuffer(Code.data(), static_cast<int64_t>(Code.size()));
-    In.SetPosition(0);
-    TRpCompress Decoder(&In, false, static_cast<int64_t>(Code.size()));
+    TCodeStream In(Code);
+    TRpCompress Decoder(&In, false, In.Size());
     Bytes Data(Length);
     Decoder.ExpandBuffer(Data.data(), Data.size());
     return Data;
@@ -132,10 +141,9 @@
     // The code of "report" holds only six bytes, so asking for 40 must run past its end and throw.
     EXPECT_THROW(Decode(C, 40), ERpCodeError);
     // The limit stops the decoder even when the stream holds more bytes.
-    TMemoryStream In;
-    In.WriteBuffer(C.data(), static_cast<int64_t>(C.size()));
-    In.WriteBuffer(C.data(), static_cast<int64_t>(C.size()));
-    In.SetPosition(0);
+    Bytes Twice = C;
+    Twice.insert(Twice.end(), C.begin(), C.end());
+    TCodeStream In(Twice);
     // The limit of 2 coded bytes is below the five the first six bytes need, so the copy of the
     // code that follows in the stream must not be read.
     TRpCompress Decoder(&In, false, 2);
@@ -189,23 +197,20 @@
             A = D;
         }
     }
-    // Count bytes, or fewer with Failed set.
-    Bytes Decode(size_t Count, bool& Failed)
+    // Count bytes, or those before the failure: a result shorter than Count means failure.
+    Bytes Decode(size_t Count)
     {
         Bytes Out;
         uint32_t Bits = 0;
         int BitCount = 0;
-        Failed = false;
         // Bits are taken from each code byte starting with the lowest one, one bit per step down
         // from the root.
         while (Out.size() < Count) {
             int Node = 0;
             do {
                 if (BitCount == 0) {
-                    if (Pos == Code.size()) {
-                        Failed = true;
+                    if (Pos == Code.size())
                         return Out;
-                    }
                     Bits = Code[Pos++];
                     BitCount = 8;
                 }
@@ -215,10 +220,8 @@
             } while (Node < 256);
             // Reaching leaf 512 counts as corrupt input, just as running out of code bytes does;
             // in both cases the bytes decoded so far are returned.
-            if (Node == 512) {
-                Failed = true;
+            if (Node == 512)
                 return Out;
-            }
             Splay(Node - 256);
             Out.push_back(static_cast<uint8_t>(Node - 256));
         }
@@ -253,18 +256,15 @@
                 B = static_cast<uint8_t>(Round % 7 == 0 ? Rng() : std::min(Few(Rng), 255));
             Code = ::Code(Data);
         }
-        bool RefFailed = false;
-        const Bytes Expected = TReferenceDecoder(Code).Decode(Count, RefFailed);
+        // For either decoder, fewer than Count bytes means that it failed.
+        const Bytes Expected = TReferenceDecoder(Code).Decode(Count);
 
         // Whole, and in pieces of random sizes (single bytes among them).
         for (bool Pieces : {false, true}) {
-            TMemoryStream In;
-            In.WriteBuffer(Code.data(), static_cast<int64_t>(Code.size()));
-            In.SetPosition(0);
-            TRpCompress Decoder(&In, false, static_cast<int64_t>(Code.size()));
+            TCodeStream In(Code);
+            TRpCompress Decoder(&In, false, In.Size());
             Bytes Out(Count);
             size_t Done = 0;
-            bool Failed = false;
             try {
                 while (Done < Count) {
                     const size_t Piece =
@@ -278,9 +278,11 @@
                     Done += Piece;
                 }
             } catch (const ERpCodeError&) {
-                Failed = true;
+                // Done was not advanced for the failed piece, so it stays below Count and marks
+                // the failure.
             }
-            ASSERT_EQ(Failed, RefFailed) << "round " << Round;
+            const bool Failed = Done < Count;
+            ASSERT_EQ(Failed, Expected.size() < Count) << "round " << Round;
             if (!Failed) {
                 ASSERT_EQ(Out, Expected) << "round " << Round;
                 // After a successful decode every coded byte has been consumed, neither more nor
